Several playback tests replace the audio output through MELODRONIK_AUDIO_SINK and put a fixed value back by hand at the end. If such a test is broken off first, for example because a song does not open, the tests after it in the same process inherit its output. These tests must leave the setting as they found it, however they end. The volume measurement and the gapless test also stop waiting after a time limit and carry on as if the song had ended. That must be a failure. The withdrawn-song test must also fail when nothing was rendered.

The audio output is chosen by a process-wide environment variable, so a test that changes it changes it for whatever runs next in the same process. The tests here set MELODRONIK_AUDIO_SINK near their start and write "fakesink sync=true" back with a plain setenv near their end. That second call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. Open throws MediaError when a file cannot be played, and a failed ASSERT returns from the test body on the spot. In both cases the restoring line is skipped and the replaced output stays in force. The original failure is reported correctly, but later tests may then fail for a reason that has nothing to do with them.

The worst case is loudest_played, because its output is a filesink that writes output.raw into the folder of the calling test. That folder is temporary. Suppose the variable holds "fakesink sync=true", first.wav plays and second.wav is missing. Under the present lines Open throws, and the variable keeps the description that begins with "audioconvert" and ends with the path of output.raw. A later player that reads the variable would try to write into a folder that has probably gone by then. With the new lines the exception unwinds through a guard object, and the variable is "fakesink sync=true" again before the caller sees the exception.

The hand-written restoration has a second flaw, which shows even when everything passes. It writes a fixed text and not the value that was there before. If PlayerVolume runs alone with the variable unset, it leaves "fakesink sync=true" behind. If a developer has set another output for the run, that choice is overwritten. Giving back what was found is the correct meaning of restoring, and that includes giving back an unset variable.

I therefore want a small scoped class, ReplacedOutput. Its constructor remembers the current value and sets the new one, and its destructor either sets the old value again or unsets the variable. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It sits in an optional, because an unset variable and an empty one are different states.

I considered moving the restoration into a TearDown of the RealPlayer fixture, which also runs after a failed assertion. It would not serve loudest_played, which is a free function used from a plain TEST, and it would still need a fixed value or a saved one. Wrapping each body in try and catch would miss the return that a failed ASSERT makes. A destructor covers both ways out with one line at each place of use.

The order of destruction matters in loudest_played. The guard is declared before the GstMediaPlayer, so the player goes first and the variable is restored after it. In the two tests for prepared songs the guard now lasts until the end of the body, whereas the gapless test used to restore the variable before ASSERT_TRUE(started). That makes no difference to what the test measures: the description is read when an output is made, and with an overlap of 0 the prepared song follows on the same playbin.

The other weakness is in the waiting loops. In loudest_played the loop ends either when Position reaches Length or when 5000 ms have passed, and the code after it does not ask which of the two happened. It closes the player and measures whatever is in the file. The gapless test does the same after the prepared song has started: its loop can run out of time, and the next line only looks at the tags.

Take a second.wav of 300 ms whose position sticks at 120 ms. Under the present lines loudest_played waits 5 seconds, closes the player and returns the loudest sample written so far. For a steady tone that is probably as loud as the whole song, so the ratio against full volume can come out right and the test can pass over a player that hung. Under the new lines the wait reports false, and an EXPECT_TRUE fails with the name second.wav.

I put that wait into one function, wait_for_end, which returns true when the position has reached the length and false when the limit has passed. The condition it reports is the one that the loops already use, so a song that ends normally today also satisfies it. Comparing Position and Length again after the loop would be a second query of a live player, and the return value avoids it. The check in loudest_played is an EXPECT and not an ASSERT, because the function returns an int and ASSERT needs a void function.

One detail changes in the gapless test. Its second loop shares a clock with the wait for NextStarted, so a slow start leaves less time for the rest. With wait_for_end the prepared song gets 5000 ms of its own. A healthy run takes as long as before, and only a run that is already failing can take longer.

The withdrawn-song test needs one more check. It looks through the rendered buffers for the start of another song, and its loop starts at index 1. If the log is empty, no check in that loop runs, and the absence of a second song is claimed from no evidence. That could happen if the sink were made without signal-handoffs, which the log depends on and which comes from the very setting at issue here. Requiring a non-empty log for both delays closes this hole, and the open song should always give buffers because it is played to its end.

The restoration deserves a test through the real path, not only through the class. I give loudest_played a folder that holds first.wav and lacks second.wav, expect MediaError, and check that the variable has its former value. Then I unset the variable and repeat the call, expecting it to be unset afterwards. An outer ReplacedOutput in that test protects the surrounding process from these manipulations, so the test follows the rule that it checks.

The wait also needs a test in both directions, since a helper that always returned true would hide the hang again. A song of song_seconds, played into a fakesink with sync=true, cannot have ended after 100 ms, so the first wait must return false. A second wait with a limit of 5000 ms must return true, with the position equal to the length. The margins are wide enough that a slow machine should not upset either result. The player itself does not change, and the volume cases keep their expected shares and their tolerance of 0.01.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,47 @@
 const std::vector<std::string> all_types{"wav", "mp3", "wma", "amr", "mid", "flac", "ogg", "opus", "m4a", "aac", "wv", "aiff"};
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the player's song has ended; false when it has not within the limit.
+bool wait_for_end(GstMediaPlayer& player, int limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (player.Position() < player.Length()) {
+        if (clock.elapsed() >= limit_ms) return false;
+        wait_ms(10);
+    }
+    return true;
+}
+
+// The audio output described is the one that players make while this lives. The setting found before is
+// back afterwards, however the test ends: by a failed assertion or an exception as well.
+class ReplacedOutput {
+public:
+    explicit ReplacedOutput(const std::string& description) : before_(current()) {
+        setenv(variable, description.c_str(), 1);
+    }
+    ~ReplacedOutput() {
+        if (before_) {
+            setenv(variable, before_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ReplacedOutput(const ReplacedOutput&) = delete;
+    ReplacedOutput& operator=(const ReplacedOutput&) = delete;
+
+    // The description in force; nothing when none is set.
+    static std::optional<std::string> current() {
+        const char* description = std::getenv(variable);
+        if (!description) return std::nullopt;
+        return std::string(description);
+    }
+
+    static constexpr const char* variable = "MELODRONIK_AUDIO_SINK";
+
+private:
+    const std::optional<std::string> before_;
+};
 
 // GStreamer's own "leaks" tracer counts the objects (elements, pads, buffers, messages) that come and go;
 // it is named before GStreamer starts, which is at the first test.
@@ -268,7 +311,7 @@
 // Two short songs, the second prepared while the first plays: the second's first sound follows the first's
 // last one on the pipeline's running clock, with no stop between them, and the player then holds the second.
 TEST_F(RealPlayer, APreparedSongFollowsTheOpenOneWithoutAGap) {
-    setenv("MELODRONIK_AUDIO_SINK", "fakesink sync=true signal-handoffs=true", 1);
+    const ReplacedOutput output("fakesink sync=true signal-handoffs=true");
     testing_support::RenderLog log;
     open("short.mp3");
     player.Play();
@@ -277,11 +320,10 @@
     clock.start();
     bool started = false;
     while (!(started = player.NextStarted()) && clock.elapsed() < 5000) wait_ms(10);
-    setenv("MELODRONIK_AUDIO_SINK", "fakesink sync=true", 1);
     ASSERT_TRUE(started);
     EXPECT_EQ(player.FileName(), folder->file("tagged.wav"));
     EXPECT_EQ(player.Mode(), MediaMode::playing);
-    while (player.Position() < player.Length() && clock.elapsed() < 5000) wait_ms(10);
+    EXPECT_TRUE(wait_for_end(player, 5000)) << "the prepared song did not end";
     EXPECT_EQ(player.Tags().isrc, "RUA011900001");
 
     const std::vector<testing_support::Rendered> buffers = log.take();
@@ -298,7 +340,7 @@
 // A song withdrawn at once, or after the playbin has taken it (it reads a short song to its end at
 // once), never sounds: the open song ends as one with nothing prepared.
 TEST_F(RealPlayer, AWithdrawnSongNeverSounds) {
-    setenv("MELODRONIK_AUDIO_SINK", "fakesink sync=true signal-handoffs=true", 1);
+    const ReplacedOutput output("fakesink sync=true signal-handoffs=true");
     for (const int withdrawn_after_ms : {0, 250}) {
         testing_support::RenderLog log;
         open("short.mp3");
@@ -314,11 +356,11 @@
         EXPECT_EQ(player.FileName(), folder->file("short.mp3")) << withdrawn_after_ms;
         EXPECT_EQ(player.Position(), player.Length()) << withdrawn_after_ms;
         const std::vector<testing_support::Rendered> buffers = log.take();
+        EXPECT_FALSE(buffers.empty()) << withdrawn_after_ms << " ms: the open song was not heard either";
         for (size_t k = 1; k < buffers.size(); ++k) {
             EXPECT_FALSE(testing_support::starts_song(buffers, k)) << withdrawn_after_ms << " ms: sounded";
         }
     }
-    setenv("MELODRONIK_AUDIO_SINK", "fakesink sync=true", 1);
 }
 
 // A MIDI song's decoder holds a synthesizer of some 9 MB. After a change without a gap, the decoder of the
@@ -413,7 +455,7 @@
 int loudest_played(ProgramFolder& folder, double level, double gain_db) {
     const auto output = folder.native() / "output.raw";
     const std::string sink = "audioconvert ! audio/x-raw,format=S16LE ! filesink location=" + output.string();
-    setenv("MELODRONIK_AUDIO_SINK", sink.c_str(), 1);
+    const ReplacedOutput replaced(sink);
     GstMediaPlayer player;
     player.SetVolume(level);
     player.SetSongGain(gain_db);
@@ -421,9 +463,7 @@
         player.SetFileName(folder.file(name));
         player.Open();
         player.Play();
-        QElapsedTimer clock;
-        clock.start();
-        while (player.Position() < player.Length() && clock.elapsed() < 5000) wait_ms(10);
+        EXPECT_TRUE(wait_for_end(player, 5000)) << name << " did not end";
     }
     player.Close();
     return loudest_sample(output);
@@ -446,5 +486,32 @@
                           Case{1.0, -6.0206, 0.5}, Case{1.7, -20, 0.1}}) {
         EXPECT_NEAR(loudest_played(folder, c.level, c.gain_db) / full, c.share, 0.01) << c.level << " " << c.gain_db;
     }
-    setenv("MELODRONIK_AUDIO_SINK", "fakesink sync=true", 1);
-}
+}
+
+// A song that does not open breaks a measurement off in the middle: what plays next must still get the
+// output that was set before it, or none when none was set.
+TEST(ReplacedOutput, IsGivenBackWhenASongDoesNotOpen) {
+    ProgramFolder folder;
+    testing_support::make_audio_file(folder.native() / "first.wav", 0.3);  // and no second.wav
+    const ReplacedOutput standing("fakesink sync=true");
+    EXPECT_THROW(loudest_played(folder, 1.0, 0), MediaError);
+    EXPECT_EQ(ReplacedOutput::current().value_or("none"), "fakesink sync=true");
+
+    unsetenv(ReplacedOutput::variable);
+    EXPECT_THROW(loudest_played(folder, 1.0, 0), MediaError);
+    EXPECT_FALSE(ReplacedOutput::current().has_value()) << "no output was set before";
+}
+
+// A wait that runs out of time says so: a song that still plays is not taken for one that has ended.
+TEST(WaitForEnd, TellsASongThatStillPlaysFromOneThatHasEnded) {
+    ProgramFolder folder;
+    testing_support::make_audio_file(folder.native() / "song.wav", song_seconds);
+    const ReplacedOutput output("fakesink sync=true");
+    GstMediaPlayer player;
+    player.SetFileName(folder.file("song.wav"));
+    player.Open();
+    player.Play();
+    EXPECT_FALSE(wait_for_end(player, 100));
+    EXPECT_TRUE(wait_for_end(player, 5000));
+    EXPECT_EQ(player.Position(), player.Length());
+}
